In the message filter table, rows whose message comes from the window system return WM_NULL, and the test then ignores their Consumed value. The WindowPosChanged row even claims the control never processed the message, while its own check expects that it did. Such rows should name the message they cause, and their Consumed value should be checked like that of the other rows. The find-target drag row sends its message twice just to read the result; one send should be enough. Please also cover the design form losing the focus to no window at all.

The table is meant to say, per message, whether the control still processed it, what was traced and what came back. The test body upholds that only when Make returns something other than WM_NULL. In that branch it sends the message, compares TargetSaw with Consumed and compares the result if the row gives one. For WM_NULL it skips all of this, and the old comment admits that Target, Consumed and Result play no part.

Three rows take that path: SetFocusReal, KillFocus and WindowPosChanged. Each one provokes its message inside Make, by calling ::SetFocus or SetBounds, and then returns Msg(WM_NULL). The name of the message that really travelled is lost at that point, so the test body has nothing it could look up in the target's record. That is the cause of the gap: WM_NULL stands for "already done" and at the same time replaces the one fact the generic check needs.

WindowPosChanged shows what this costs. Its row has true in the Consumed column, which by the field's comment means that the control never processed the message. Its Check then expects F.Box->Saw(WM_WINDOWPOSCHANGED) to be true, which says the opposite. Both stand side by side and the test passes, because the column is never read for this row. Anyone using the table as a description of the filter gets a wrong answer there.

I want Make to give back two things: the message, and whether it has already been sent. A small struct, TCaseMessage, holds a TMessage and a Sent flag that defaults to false. Msg returns it with the flag untouched, so rows that build a message with Msg or Fixed keep their text. A second helper, AlreadySent, takes a message number and sets the flag. The three rows then return AlreadySent(WM_SETFOCUS), AlreadySent(WM_KILLFOCUS) and AlreadySent(WM_WINDOWPOSCHANGED).

A smaller alternative would be to keep WM_NULL and hide the real message number in its WParam. It would need fewer declarations, but it gives WParam a second meaning that a reader has to remember, and WM_NULL could still never be tested as a message in its own right. Another field at the end of TFilterCase would be worse, because a row can only reach a late field by filling in Result, Prepare and Check first, and the table already carries enough std::nullopt and nullptr.

With the flag in place, the test body sends the message only when Sent is false, and afterwards it runs the TargetSaw comparison in both situations. For WindowPosChanged the present code makes no such comparison in the test body. Under the new lines TargetSaw(tBox, WM_WINDOWPOSCHANGED) is true according to the row's own check, so Consumed has to be false for !C.Consumed to match. Leaving true in the row would now fail, which is exactly the contradiction that should not go unnoticed.

For SetFocusReal the value true is already right. Its Check expects the root not to have seen WM_SETFOCUS, so TargetSaw gives false and !C.Consumed gives false as well. The same holds for KillFocus with WM_KILLFOCUS. The hand-written Saw expectations in these three Check functions therefore repeat what the common comparison now does, with the same target and the same message. I move them into the table rather than keep two copies, and no expectation is lost.

The Result column needs a decision for these rows. When the window system sends the message, its result goes back to the window system and the test never holds it. At present a row of this kind could name a result and it would be ignored without a word. I make the test expect that no result is given when Sent is true. None of the three rows names one, so nothing fails today, but a later row cannot promise something that is not compared.

DragFindTarget has a related awkwardness. Its expected result is the root's address, which does not exist yet when the table is built, so it cannot go into the Result column. Because the result of the first send is a local variable in the test body, its Check sends CM_DRAG with dmFindTarget again and compares the second result. The first one, which belongs to the message the row is about, is never looked at.

Keeping the result in a fixture member, Answer, solves this without touching the signature of Check. Changing Check to take the result as a parameter would force every Check lambda in the table to change for the benefit of one row. With Answer, the row compares F.Answer with the root as a TControl pointer converted to LRESULT, the same value as before. I expect the first result to equal the second, since the record in F.Drag is the same for both sends; that the engine answers without depending on earlier calls is probably so.

One weakness needs care. A Consumed value of true only says that the record has no entry, and that would also hold if the message had never been sent. SetFocusReal is protected by its trace, "focus", and by GetFocused being true afterwards. KillFocus expects an empty trace and GetFocused being false, and both would be met if its Prepare had failed to focus the root in the first place. So I put the focusing into a fixture helper, FocusTheRoot, which also expects the designer to be focused. SetFocusReal already demands the same of the same ::SetFocus call, so the expectation is well founded.

The new way of writing these rows makes another focus case cheap. KillFocus moves the focus to the Outside box, but the focus can also go to no window, with ::SetFocus(nullptr). The root then gets WM_KILLFOCUS as well, just without a receiving window. I expect the same outcome: the message is kept from the form, the trace stays empty and the designer is not focused. GetFocused is declared as being active while the design form has the input focus, so false is the only sensible answer once no window has it. That the filter ignores which window receives the focus is an inference from the KillFocus row.

The order of events inside the test stays as it is where it matters. Prepare still runs before the trace and the records are cleared, so the "focus" that FocusTheRoot causes does not appear in the expected text. The trace is compared before Check, and the pump comes after both, so WindowPosChanged still finds its posted message in the queue. Within the sending branch the result is now compared before the record is consulted, but both are non-fatal expectations on values that are already fixed, so the order has no effect on the outcome.

The comments have to follow the code. The one in the test body about WM_NULL goes away with the convention, the one on Make explains that a case may cause its message instead of building it, and the one on Result names the kind of row that must leave it open. What remains to be checked by running the suite is the new focus row and the single send of dmFindTarget, since those are the two places that observe something the present table does not.

@@ -78,19 +78,28 @@
 
 enum TTarget { tBox, tRoot };
 
+// What a case hands to the test: a message that is still to be sent to the target, or, with Sent
+// set, one that the window system has sent to the target already.
+struct TCaseMessage {
+  TMessage Message;
+  bool Sent = false;
+};
+
 // One row of the table. The last three fields have defaults, so a row can stop early; a row that
 // needs Check has to fill in Result and Prepare as well, with std::nullopt and nullptr when they
 // are not used.
 struct TFilterCase {
   const char* Name;
   TTarget Target;
-  // The message, computed when the case runs (screen points depend on the windows).
-  std::function<TMessage(MessageFilterTest&)> Make;
-  // True: the control never processed the message.
+  // The message, computed when the case runs (screen points depend on the windows). A case can also
+  // make the window system send it and then only names it, with AlreadySent.
+  std::function<TCaseMessage(MessageFilterTest&)> Make;
+  // True: the control never processed the message, whoever sent it.
   bool Consumed;
   // The whole trace is compared, so an empty string means that nothing at all may be reported.
   const char* Trace;
-  // Compared only when it is given; std::nullopt leaves the result open.
+  // Compared only when it is given; std::nullopt leaves the result open. It has to stay open for a
+  // message that the window system sends, because the test does not get that result.
   std::optional<LRESULT> Result = std::nullopt;
   // Runs before the trace is cleared.
   std::function<void(MessageFilterTest&)> Prepare = nullptr;
@@ -156,8 +165,16 @@
   POINT RootScreen(int AX, int AY) const { return TestToScreen(Root->GetHandle(), POINT{AX, AY}); }
   // The designer trace, with the notifiers' focus notices where they came.
   String Trace() const { return T.Trace; }
+  // For cases about losing the focus: they would show nothing if the root had not had it before.
+  void FocusTheRoot() {
+    ::SetFocus(Root->GetHandle());
+    EXPECT_TRUE(Designer->GetFocused());
+  }
 
   TFilterTrace T;
+  // The result of the message that the test has sent, for a Check whose expected value is not known
+  // when the table is built.
+  LRESULT Answer = 0;
   TRecBox* Outside = nullptr;
   // A drag message carries the address of this record in its LParam, so the record has to outlive
   // the lambda that fills it; a local there would be gone before the message is sent.
@@ -177,17 +194,25 @@
 };
 DEFINE_CLASS(TFocusToTrace, "MessageFilterTest") {}
 
-TMessage Msg(UINT AMsg, WPARAM AW = 0, LPARAM AL = 0) {
-  TMessage M;
-  M.Msg = AMsg;
-  M.WParam = AW;
-  M.LParam = AL;
+TCaseMessage Msg(UINT AMsg, WPARAM AW = 0, LPARAM AL = 0) {
+  TCaseMessage M;
+  M.Message.Msg = AMsg;
+  M.Message.WParam = AW;
+  M.Message.LParam = AL;
   return M;
 }
 
+// For a message that the window system has sent while Make ran: the test does not send it again but
+// still checks whether the target processed it.
+TCaseMessage AlreadySent(UINT AMsg) {
+  TCaseMessage M = Msg(AMsg);
+  M.Sent = true;
+  return M;
+}
+
 // For messages that do not depend on the windows: the numbers are copied into the lambda and the
 // fixture is not used.
-std::function<TMessage(MessageFilterTest&)> Fixed(UINT AMsg, WPARAM AW = 0, LPARAM AL = 0) {
+std::function<TCaseMessage(MessageFilterTest&)> Fixed(UINT AMsg, WPARAM AW = 0, LPARAM AL = 0) {
   return [=](MessageFilterTest&) { return Msg(AMsg, AW, AL); };
 }
 
@@ -206,20 +231,21 @@
   if (C.Prepare) C.Prepare(*this);
   T.Trace.clear();
   ClearSeen();
-  // A case whose message the window system makes itself (focus, positions) makes it in Make and
-  // looks at the control in Check.
-  TMessage M = C.Make(*this);
-  // WM_NULL means that Make has already done everything. Nothing is sent then, and Target,
-  // Consumed and Result play no part; the row's Check has to look at the control itself.
-  if (M.Msg != WM_NULL) {
-    LRESULT R = SendMessage(Wnd(C.Target), M.Msg, M.WParam, M.LParam);
-    // The record is asked for the very message that was sent, so a consumed message must have left
-    // no entry there.
-    EXPECT_EQ(TargetSaw(C.Target, M.Msg), !C.Consumed);
+  // A case whose message the window system makes itself (focus, positions) causes it in Make, so
+  // that message has been sent by the time Make returns.
+  const TCaseMessage M = C.Make(*this);
+  if (M.Sent) {
+    // The result went back to the window system, so a row that names one is a mistake.
+    EXPECT_FALSE(C.Result.has_value());
+  } else {
+    Answer = SendMessage(Wnd(C.Target), M.Message.Msg, M.Message.WParam, M.Message.LParam);
     if (C.Result) {
-      EXPECT_EQ(R, *C.Result);
+      EXPECT_EQ(Answer, *C.Result);
     }
   }
+  // The record is asked for the very message that was sent, so a consumed message must have left
+  // no entry there.
+  EXPECT_EQ(TargetSaw(C.Target, M.Message.Msg), !C.Consumed);
   // Trace and Check both come before the pump: effects of posted messages are not part of the
   // expected trace, and a Check can still find a posted message in the queue.
   EXPECT_EQ(Trace(), C.Trace);
@@ -252,13 +278,12 @@
        ::SetFocus(F.Root->GetHandle());
        // The focus has really been moved by the window system, which sends the message itself, so
        // nothing is left to send.
-       return Msg(WM_NULL);
+       return AlreadySent(WM_SETFOCUS);
      },
      true, "focus", std::nullopt, nullptr,
      [](MessageFilterTest& F) {
        // The form does not process the message, yet the designer counts as focused: the filter
        // keeps it and reports the focus itself.
-       EXPECT_FALSE(static_cast<TRecForm*>(F.Root)->Saw(WM_SETFOCUS));
        EXPECT_TRUE(F.Designer->GetFocused());
        // The host form counts the panel as its focused control.
        EXPECT_EQ(F.Host->GetActiveControl(), F.Panel);
@@ -269,13 +294,18 @@
        // Prepare has put the focus on the root, so moving it to the outside box makes the window
        // system send WM_KILLFOCUS to the root. Losing the focus is expected to leave no trace
        // entry.
-       return Msg(WM_NULL);
-     },
-     true, "", std::nullopt, [](MessageFilterTest& F) { ::SetFocus(F.Root->GetHandle()); },
-     [](MessageFilterTest& F) {
-       EXPECT_FALSE(static_cast<TRecForm*>(F.Root)->Saw(WM_KILLFOCUS));
-       EXPECT_FALSE(F.Designer->GetFocused());
-     }},
+       return AlreadySent(WM_KILLFOCUS);
+     },
+     true, "", std::nullopt, [](MessageFilterTest& F) { F.FocusTheRoot(); },
+     [](MessageFilterTest& F) { EXPECT_FALSE(F.Designer->GetFocused()); }},
+    {"KillFocusToNoWindow", tRoot,
+     [](MessageFilterTest& F) {
+       // No window takes the focus over; for the root this is the same loss as the one above.
+       ::SetFocus(nullptr);
+       return AlreadySent(WM_KILLFOCUS);
+     },
+     true, "", std::nullopt, [](MessageFilterTest& F) { F.FocusTheRoot(); },
+     [](MessageFilterTest& F) { EXPECT_FALSE(F.Designer->GetFocused()); }},
     {"CloseTheRoot", tRoot, Fixed(WM_CLOSE), true, "close(1)", std::nullopt, nullptr,
      [](MessageFilterTest& F) { EXPECT_FALSE(IsWindowVisible(F.Root->GetHandle())); }},
     {"CloseAControl", tBox, Fixed(WM_CLOSE), true, ""},
@@ -288,12 +318,11 @@
        // The box moves from (10, 10) to (20, 20); without a change of place or size there would be
        // no message to look at.
        F.Box->SetBounds(20, 20, 100, 50);
-       return Msg(WM_NULL);
-     },
-     true, "", std::nullopt, nullptr,
+       return AlreadySent(WM_WINDOWPOSCHANGED);
+     },
+     false, "", std::nullopt, nullptr,
      [](MessageFilterTest& F) {
        // The control does process the message here, and the filter only adds a message of its own.
-       EXPECT_TRUE(F.Box->Saw(WM_WINDOWPOSCHANGED));
        MSG Posted{};
        // The filter's answer is posted to the root and not sent, so it is looked for in the queue.
        // Both ends of the range name the same message, which keeps others from being taken
@@ -437,10 +466,8 @@
      true, "", std::nullopt, nullptr,
      [](MessageFilterTest& F) {
        // The expected result is the root's address, which is not known when the table is built, so
-       // it cannot stand in the Result column. The message is sent a second time to get at it.
-       EXPECT_EQ(SendMessage(F.Box->GetHandle(), CM_DRAG, dmFindTarget,
-                             reinterpret_cast<LPARAM>(&F.Drag)),
-                 reinterpret_cast<LRESULT>(static_cast<TControl*>(F.Root)));
+       // it cannot stand in the Result column and is compared here.
+       EXPECT_EQ(F.Answer, reinterpret_cast<LRESULT>(static_cast<TControl*>(F.Root)));
      }},
     {"KeyNotifyGoesToTheHost", tBox, Fixed(CN_KEYDOWN, 'C', 1), true, "host(67)"},
     {"CharNotifyGoesToTheHost", tBox, Fixed(CN_CHAR, 'c', 1), false, ""},
